With shared saves on, a save looks at the user file, prepares its text and only then renames the new file into place. If a program that does not take our lock replaces, creates or removes the file in between, its change is overwritten unnoticed, or the save fails because the file vanished before it was read. The save should notice this before it puts its file in place, and start again from the file as it is now, after a short pause. If this keeps happening, it should give up with the usual write error and leave the other program's file alone.

The present `run` takes one `FileStamp`, decides from it whether memory is current with the file, merges if it is not, and hands the resulting text to `write`. From then on nobody compares the file with that stamp again before the rename. `place` checks that the temporary file has its full size and then calls `rename(temporary, save_.file)`, whatever is at that path by now.

That is sound among processes that take the lock, because none of them can touch the file meanwhile. It does not hold for a program that ignores the lock: an editor, a sync tool, or a process that runs without shared saves. Between `stamp()` and the rename lie a parse, a merge, a rendering and the writing of a temporary file, so the window is not tiny.

Take a file with stamp S1 that memory agrees with, so that `known_->stamp == now` is true. While the temporary file is being written, another program renames its own version into place, with stamp S2 and one new key in it. Today `isCurrent` is true, the text is `mine_.text`, and the rename replaces S2. The new key is gone and nobody is told.

With the new lines, `place` compares the file with the stamp that this attempt was based on, finds S2 instead of S1, and throws before the rename. `run` pauses for 10 ms and calls `runOnce` again. Now the stamp is S2, which differs from the agreed S1, so `mergedWith` reads the file and the key from the other program goes into the merged text.

The second case is in `read`. If the file is there when it is stamped but has been removed by the time it is parsed, the load probably throws an error that counts as passing, and the save fails with "it was changed by another process and cannot be read at this time". That message describes exactly the situation that a second look would resolve. With the new check, `isStill` sees that `exists` differs, and the next attempt works with whatever is there then.

The same check has to come before the branch that calls the file defective. A parse error only says something about the file that was parsed. If that file has already been replaced, marking the path as defective would blame the new one for the old one's content. So the comparison goes first in the handler, ahead of both the passing failure and the defective mark.

For the signal I want an exception and not a return value, because it has to travel from the `put` lambda through `SettingsFile::replaceFile`. That function already has to let the errors raised by `fail` through, so I derive `Overtaken` from the same error class. If it is still thrown on the last attempt, it leaves `run` as the error that callers of a failing save already know, with `EBUSY` and a reason of its own. The alias `SaveError` at namespace scope is deliberate: inside a class that probably descends from `std::exception`, the name `exception` could resolve to that base instead of our namespace.

For the comparison I use `isSameFileAs` and not equality of the stamps. Keeping a defective file aside probably gives it a second link, and that can change its metadata without changing the file itself. Strict equality could then take our own work for somebody else's and repeat for no reason. `isSameFileAs` is already used to recognise our file across a rename, so it should tolerate such changes. How well it notices a program that rewrites the same file in place, without replacing it, still has to be checked against `FileStamp`, so I only promise replacement, creation and removal.

A missing file needs separate treatment, because I do not want to rely on what `isSameFileAs` says about two stamps of nothing. `isStill` first requires `exists` to be equal on both sides and compares identity only if there was a file. A first save into an empty directory therefore goes through as before, while a file that appears during that first save is noticed and merged.

The number of attempts has to be limited, since the directory lock stays held throughout and other savers wait for it. Five attempts seem enough for any ordinary program. The four pauses between them are 10, 20, 40 and 80 ms, so 150 ms in total, and each is capped by `SharedSaves::longestWait()`. A process that was told to wait for nothing therefore does not sleep at all, but it still gets its five attempts.

The pause is there because some writers take the old file away before they put the new one in its place. An immediate second look could land in that gap and see no file. It costs nothing in the normal case, as it is reached only after `Overtaken` has been caught. Any other error leaves `run` at once, exactly as a single pass would let it.

After the fifth attempt, the alternative would be to rename anyway, as happens today. I prefer to fail: the comment above `place` already says that no part of our text may take the place of a file in which others have their own, and a reported error lets the caller save again later. This is a visible difference for callers, but only when the file has been replaced under five attempts in a row.

A small window remains between `isStill` and the rename, because a plain rename cannot be made conditional on what it replaces. I put the check directly in front of the rename, after the size check, and the comment there says what it cannot cover. Narrowing the window from the whole preparation to two neighbouring calls is what can be had without the cooperation of the other program.

Tests can drive this through the replaceable save-to-file function. One that replaces the user file on its first call only should end with both the foreign key and our own change in the file. One that replaces it on every call should end with `ErrorWriteToTempSettingsFile`, error number `EBUSY`, and the foreign file untouched after five calls. A third should create the file during a first save and find its content merged. A run without interference should still call the function once, which pins down that the normal save does no extra work beyond one more stamp.

@@ -1,9 +1,13 @@
 #include <settingscore/persistence/shared/SharedSaves.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <settingscore/errors/Exceptions.hpp>
 #include <settingscore/errors/MessageIds.hpp>
@@ -36,7 +40,26 @@
                                                   qf::i18n::to_ustring(reason));
 }
 
-/// One save, from the lock to the new agreement.
+/// How often a save is tried while somebody without the lock replaces the file under it.
+constexpr int mostAttempts = 5;
+/// The pause after the first of these attempts; each further one is twice as long.
+constexpr std::chrono::milliseconds firstPause{10};
+
+using SaveError = exception::ErrorWriteToTempSettingsFile;
+
+/// The file is not the one any more that an attempt of a save rests on. After the last attempt it
+/// is the error of the save.
+class Overtaken : public SaveError {
+public:
+    explicit Overtaken(SettingsFile::Save const& save)
+        : SaveError(save.product, save.file.str(), EBUSY,
+                    qf::i18n::to_ustring(
+                        "it is replaced again and again by a process that does not use the lock")) {
+    }
+};
+
+/// One save, from the lock to the new agreement. It starts anew if somebody without the lock
+/// replaces the file before the new one is in its place.
 class SharedSave {
 public:
     SharedSave(SettingsFile::Save const& save, SaveSettingsFunctor const& functor)
@@ -47,14 +70,32 @@
           known_(Agreements::find(save.product)) {}
 
     void run() {
-        FileStamp const now = stamp();
-        bool const isCurrent = known_ && known_->stamp == now;
-        std::string const text = isCurrent ? std::string() : mergedWith(now);
+        std::chrono::milliseconds pause = firstPause;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return runOnce();
+            } catch (Overtaken const&) {
+                if (attempt == mostAttempts) throw;
+            }
+            // Who writes without the lock may take the old file away before the new one is there.
+            // The lock stays held meanwhile, so that the pauses have to be short.
+            std::this_thread::sleep_for(std::min(pause, SharedSaves::longestWait()));
+            pause *= 2;
+        }
+    }
+
+private:
+    /// One attempt, which rests on the file as it is at its start.
+    /// @throws Overtaken if that file is replaced meanwhile; the one that is there then is left
+    /// alone
+    void runOnce() const {
+        FileStamp const seen = stamp();
+        bool const isCurrent = known_ && known_->stamp == seen;
+        std::string const text = isCurrent ? std::string() : mergedWith(seen);
         bool const isMerged = !isCurrent && text != mine_.text;
-        write(isMerged ? text : mine_.text, isMerged);
-    }
-
-private:
+        write(isMerged ? text : mine_.text, isMerged, seen);
+    }
+
     FileStamp stamp() const {
         try {
             return FileStamp::of(save_.file);
@@ -63,9 +104,16 @@
         }
     }
 
+    /// False if somebody has replaced, made or removed the file since it was seen.
+    bool isStill(FileStamp const& seen) const {
+        FileStamp const now = stamp();
+        if (now.exists != seen.exists) return false;
+        return !seen.exists || now.isSameFileAs(seen);
+    }
+
     /// What the file is to hold when others have written to it.
     std::string mergedWith(FileStamp const& now) const {
-        boost::shared_ptr<SettingsImpl> file = now.exists ? read() : nullptr;
+        boost::shared_ptr<SettingsImpl> file = now.exists ? read(now) : nullptr;
         if (now.exists && !file) return mine_.text;  // A defective file, which is kept aside.
         if (!file) file = save_.product->cloneSelf();
         FileImage const nothing;
@@ -75,8 +123,9 @@
         return Rendering(lock_, *file, *save_.level).text;
     }
 
-    /// Null if the file is defective.
-    boost::shared_ptr<SettingsImpl> read() const {
+    /// Null if the file is defective. @throws Overtaken if it cannot be read and is not the one any
+    /// more that was seen
+    boost::shared_ptr<SettingsImpl> read(FileStamp const& seen) const {
         try {
             boost::shared_ptr<SettingsImpl> parsed = SettingsFile::loadSettingsObject(save_.file);
             if (!parsed) return nullptr;
@@ -85,6 +134,8 @@
             detail::MergeEngine::takeFirstFile(*empty, *parsed, *save_.level);
             return parsed;
         } catch (std::exception const& error) {
+            // The failure tells nothing of a file that has come since.
+            if (!isStill(seen)) throw Overtaken(save_);
             auto const passing = UnreadFiles::passing(error, save_.file);
             if (passing) {
                 fail(save_, passing->errorNumber,
@@ -96,7 +147,8 @@
         }
     }
 
-    void write(std::string const& text, bool isMerged) const {
+    /// Puts the text in the place of the file that was seen, and notes the new agreement.
+    void write(std::string const& text, bool isMerged, FileStamp const& seen) const {
         fs::path aside;
         // A durable save does so by itself.
         if (!isDurableSavingOn() && UnreadFiles::isDefective(save_.file) &&
@@ -107,7 +159,7 @@
         SaveSettingsFunctor const functor(functor_.lock(), text);
         try {
             auto const put = [&](fs::path const& temporary, SettingsFile::RenameFunc rename) {
-                place(temporary, rename, text.size(), written);
+                place(temporary, rename, text.size(), seen, written);
             };
             if (!SettingsFile::replaceFile(save_, functor, put)) return drop(aside);
         } catch (...) {
@@ -124,13 +176,15 @@
     }
 
     /// No part of the text takes the place of a file in which others have their own, and no failure
-    /// takes that out of the way.
+    /// takes that out of the way. @throws Overtaken if the file is not the one that was seen
     void place(fs::path const& temporary, SettingsFile::RenameFunc rename, std::size_t size,
-               FileStamp& written) const {
+               FileStamp const& seen, FileStamp& written) const {
         try {
             written = FileStamp::of(temporary);
             if (written.size < static_cast<std::int64_t>(size))
                 fail(save_, EIO, "the temporary file could not be written whole");
+            // As late as can be: only what comes between this look and the rename goes unnoticed.
+            if (!isStill(seen)) throw Overtaken(save_);
             rename(temporary, save_.file);
         } catch (fs::FsysExceptionBase const& error) {
             fail(save_, error.errorNumber(), error.reason());
